writePlotDocument and writeImageDocument can leave a bad file behind without saying so. Both print straight into the caller's device. If the print raises halfway, an existing file has already been emptied and may hold half a plot. If the device stops accepting data while the document is written, for example because the disk is full, the call still returns as if it had succeeded. A print that raises should leave the device untouched, and a device that does not take the whole document should raise FileError with its reason. Successful output, return values and existing messages should stay the same.

Today writeDocument does three jobs at once: it opens the caller's device, sets up a QPdfWriter or QSvgGenerator directly on that device, and runs paint on the writer. The device is opened and checked first because, as the existing comment says, Qt's writers print into a device they cannot write without a word. That check covers only the moment before the first byte. Two later failures get past it.

The first failure is a print that raises. A closed device is opened with QIODevice::WriteOnly before paint runs, and for a QFile that empties an existing file. If PrintPlot then raises, the exception unwinds through the PainterSurface. Its header says that the destructor ends the painter, and that ending the painter on a PDF or SVG device finishes the document. The caller gets the exception, but the previous file is gone and a partly drawn one may stand in its place.

The second failure is a device that opens well and then stops taking data. The bytes are written by Qt's writers, and nothing in writeDocument looks at the device again after paint. The function returns what paint returned, which for a printed plot is 0. The header promises FileError for a device that cannot be written, so a truncated document reported as printed breaks that promise.

Both failures share one cause: laying out the document and delivering it are interleaved on a device we do not own. If I separate the two, each problem has an obvious answer. The document is first painted into a QBuffer over a QByteArray, and only the finished bytes go to the caller's device. An exception during painting then destroys the buffer and nothing else, and delivery becomes a plain write whose result I can check.

I considered keeping the direct path and inspecting device.errorString() after paint. That is weak, because the string is meant for people and may be left over from an earlier operation. I also considered a small forwarding QIODevice that records failed writes. It would detect the full disk, but a print that raises would still have emptied the file and written part of the plot. Painting in memory solves both problems with less machinery.

The price is that the whole document is held in memory before it is sent. For a plot that is probably modest, since these pages are vector drawings laid out at 96 dots per inch. An image document can be larger, but its source QImage is already in memory, so the document adds to a cost the caller has accepted. I think this is a fair trade for output that is either finished or never started.

One detail matters for PDF. The document is finished when its painter ends or the QPdfWriter is destroyed, so the bytes must not be returned while the writer is still alive. I therefore put the PDF and SVG setups in two branches of an if and else, so that each writer is destroyed at the end of its branch, before the QByteArray is returned. I also open the buffer explicitly with WriteOnly, the mode in which a closed device is opened today, so the SVG generator does not choose a mode of its own.

With the bytes as the return value, the painting step no longer needs to be a template that passes through whatever paint returns. It can take a std::function that returns nothing. writePlotDocument keeps PrintPlot's result in a local std::optional<double> that its lambda fills, and writeImageDocument loses the return 0 that existed only to give the template something to return. The function needs the functional header, and the buffer and file handling need QBuffer, QByteArray and QFileDevice.

Delivery opens the device if it is closed and closes it again through the same kind of scope guard as now. It then calls write until every byte is taken, because QIODevice::write may accept fewer bytes than it is offered. A return of zero or less raises FileError with the device's errorString(). Accepting zero bytes has to count as failure, otherwise the loop could run forever on a device that never takes more.

For a file, a successful write is not quite the end. QFileDevice buffers small writes, so a document of a few kilobytes can be accepted in full while the disk has no room for it. The error would then appear only when the file is closed, and close() returns nothing. So after the loop I call flush() when the device is a QFileDevice and raise FileError if it returns false. Other devices have no common equivalent in QIODevice, so for them the result of write is what I rely on.

The order of the checks needs some care. A device already open for reading only can be recognised without touching it, so I test that before painting and keep the current message text. A closed device must not be opened before the print succeeds, since opening is what empties the file. The consequence is that a path that cannot be opened is now reported after the print has run. That wastes some work in a rare case, and if the print raises as well, the caller sees the print's error instead of the FileError.

Take a closed QFile that holds a good plot, and a control whose PrintPlot raises. Under the present lines the file is opened with WriteOnly and loses its contents before the exception reaches the caller. Under the new lines the exception leaves paintDocument before the file is opened, so the old plot survives. Now take a 40000-byte document and a device that accepts 16000 bytes and then returns -1. Today the call returns 0. With the new code the first write moves the count to 16000, the second offers the remaining 24000 bytes and gets -1, and FileError is raised.

Some behaviour should stay exactly as it is. A control without PrintPlot, or a page too small to print on, still gives its result after the device has received whatever document Qt made, even an empty one. Delivery opens the device in that case too, so a closed file is still created or emptied. The size check still comes first, so an invalid size raises InvalidArgumentError before the device is looked at. What I do not promise is to undo a failed delivery: a disk that fills up keeps the bytes it accepted, but the caller now knows about it.

Tests should pin down the two failures with devices they control. One would use a small QIODevice subclass whose writeData accepts a fixed number of bytes and then returns -1, and expect FileError from both functions in both formats. Another would lend a closed buffer with known contents to a control whose print raises, and expect those contents unchanged. A device that takes only a few bytes per call should still receive the complete document, which covers the loop. The existing cases for a read-only device and for a closed buffer that ends in 0.0 should hold without changes.

@@ -9,6 +9,9 @@
 #include <QuorvelPlots/plot_control.h>
 #include <QuorvelPlots/print_calls.h>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace quorvel {
@@ -88,39 +92,75 @@
 }
 
 /*!
- * \brief Opens \a device for a document of \a size pixels in \a format titled \a title and
- *        runs \a paint on it; returns what \a paint returns. Qt's writers would print into a
- *        device they cannot write without a word, so the device is checked first.
+ * \brief Runs \a paint on a document of \a size pixels in \a format titled \a title, laid out
+ *        in memory, and returns the finished document. The caller's device takes no part in
+ *        it, so that a print that raises halfway leaves the device as it was.
  */
-template <typename Paint>
-auto writeDocument(QIODevice &device, PlotDocumentFormat format, QSize size, const QString &title,
-                   const Paint &paint)
+QByteArray paintDocument(PlotDocumentFormat format, QSize size, const QString &title,
+                         const std::function<void(QPaintDevice &)> &paint)
+{
+    QByteArray document;
+    QBuffer buffer(&document);
+    buffer.open(QIODevice::WriteOnly);
+    // Each writer ends with its branch: a PDF is complete only once its writer is gone.
+    if (format == PlotDocumentFormat::Pdf) {
+        const QPageSize page(
+            QSizeF(size.width() * 72.0 / ScreenDpi, size.height() * 72.0 / ScreenDpi),
+            QPageSize::Point, QString(), QPageSize::ExactMatch);
+        const std::unique_ptr<QPdfWriter> pdf = openPdfDocument(buffer, {PdfDpi, page, title});
+        paint(*pdf);
+    } else {
+        QSvgGenerator generator;
+        generator.setOutputDevice(&buffer);
+        generator.setSize(size);
+        generator.setViewBox(QRect(QPoint(0, 0), size));
+        generator.setResolution(static_cast<int>(ScreenDpi));
+        generator.setTitle(title);
+        paint(generator);
+    }
+    return document;
+}
+
+/*! \brief Raises the FileError of a document that cannot be written because of \a reason. */
+[[noreturn]] void throwNotWritten(const QString &reason)
+{
+    throw FileError("the plot document cannot be written: " + reason.toStdString());
+}
+
+/*! \brief Raises FileError when \a device is open but not for writing: known before anything
+ *         is painted. A closed device is left closed, as opening a file empties it. */
+void checkDeviceWritable(const QIODevice &device)
+{
+    if (device.isOpen() && !device.isWritable())
+        throwNotWritten(QStringLiteral("the device is open for reading only"));
+}
+
+/*!
+ * \brief Writes the finished \a document onto \a device, which is opened for it and closed
+ *        again when it is closed. Raises FileError unless the device takes every byte.
+ */
+void sendDocument(const QByteArray &document, QIODevice &device)
 {
     const bool opened = !device.isOpen();
     if (opened && !device.open(QIODevice::WriteOnly))
-        throw FileError("the plot document cannot be written: " +
-                        device.errorString().toStdString());
-    if (!device.isWritable())
-        throw FileError("the plot document cannot be written: the device is open for reading "
-                        "only");
+        throwNotWritten(device.errorString());
     const auto closing = qScopeGuard([&] {
         if (opened)
             device.close();
     });
-    if (format == PlotDocumentFormat::Pdf) {
-        const QPageSize page(
-            QSizeF(size.width() * 72.0 / ScreenDpi, size.height() * 72.0 / ScreenDpi),
-            QPageSize::Point, QString(), QPageSize::ExactMatch);
-        const std::unique_ptr<QPdfWriter> pdf = openPdfDocument(device, {PdfDpi, page, title});
-        return paint(*pdf);
+    qint64 sent = 0;
+    while (sent < document.size()) {
+        // A device may take fewer bytes than it is offered.
+        const qint64 taken = device.write(document.constData() + sent, document.size() - sent);
+        if (taken <= 0)
+            throwNotWritten(device.errorString());
+        sent += taken;
     }
-    QSvgGenerator generator;
-    generator.setOutputDevice(&device);
-    generator.setSize(size);
-    generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setResolution(static_cast<int>(ScreenDpi));
-    generator.setTitle(title);
-    return paint(generator);
+    // A file buffers small writes: a full disk may show only when they leave the buffer, and
+    // close() would not tell.
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    if (file && !file->flush())
+        throwNotWritten(device.errorString());
 }
 
 } // namespace
@@ -129,10 +169,14 @@
                                         PlotDocumentFormat format, QSize size, PrintedPage page)
 {
     checkPictureSize(size, "a plot document");
-    return writeDocument(device, format, size, control.PlotCaption(), [&](QPaintDevice &sheet) {
+    checkDeviceWritable(device);
+    std::optional<double> result;
+    const auto print = [&](QPaintDevice &sheet) {
         PainterSurface surface(&sheet, SurfaceKind::Other);
-        return printPlot(control, surface, size, page);
-    });
+        result = printPlot(control, surface, size, page);
+    };
+    sendDocument(paintDocument(format, size, control.PlotCaption(), print), device);
+    return result;
 }
 
 PrintedImage printPlotImage(PlotControl &control, QSize size, PrintedPage page)
@@ -158,11 +202,12 @@
                         const QString &title)
 {
     checkPictureSize(image.size(), "a picture document");
-    writeDocument(device, format, image.size(), title, [&](QPaintDevice &page) {
+    checkDeviceWritable(device);
+    const auto draw = [&](QPaintDevice &page) {
         QPainter painter(&page);
         painter.drawImage(QRect(QPoint(0, 0), image.size()), image);
-        return 0;
-    });
+    };
+    sendDocument(paintDocument(format, image.size(), title, draw), device);
 }
 
 } // namespace quorvel
